The subgraph reader tests say which fault a record has, but hardly check where. The limit test compares only the fault, so a refusal that names the wrong element, count or limit passes. The malformed test does not check the offsets and sizes of a cut record beyond a fragment of text, and it cuts files only at hand-picked lengths. Please have the tests check the numbers behind cut records and limit refusals, a refused element that is not the record's first, and a small file of each kind cut at every length. Skip reports depend on those numbers.

The reader and the limits check both hand back a Problem, which is a fault plus the numbers a, b, c, d and v. The header gives those numbers a meaning for each fault: the element, the part count and the limit for too many parts, or the record offset, the file size and the missing read for a cut record. The limit test I am about to change treats the fault as the whole answer. The numbers are half of the contract, and most of that half goes unchecked here.

This matters outside the reader. The observer interface has a skip reason with its own fields for the element at fault, the file offset, the count, the limit and the value out of range. Those fields are probably filled from the Problem, and DescribeProblem builds its sentence from the same numbers. If CheckRecord named the wrong element, a host would point its user at the wrong place in an old library, and the limit test would still pass.

RecordIsRefusedWholeWhenTheNewFormatCannotHoldIt parses the record, builds the transform, calls CheckRecord and compares p.fault with c.fault. DescribeProblem(p) appears in it only as output on failure. An area with 256 parts shows the effect. The present test is satisfied by TooManyParts alone, so a Problem with a = 7, b = 0 and d = 0 passes. With the new expectations a must be 0, b must be 256 and d must be kMaxItemParts, which is 255, so that same Problem fails three times.

For TooManyPoints I am more careful. The header describes b as the points needed and d as the limit, with part ends counted in the item's capacity. I could assert the exact sum of points and part ends, but that would repeat the reckoning of CheckRecord inside the test, and I would be guessing at its details for polylines. The relation that must hold in any case is that b is greater than d, so I assert that, together with element 0.

For CoordinateOutOfRange the useful number is v, the value before rounding. It has to lie outside -32768 to 32767, or the message contradicts itself. NaN is the trap: it compares false with both bounds, so an assertion that v is less than one or greater than the other would fail for a correct report. I therefore assert that v is not inside the range, which is true for NaN, for either infinity and for an ordinary value such as 33000. I leave a out of this branch, because -1 is a legitimate answer when the anchor of a point symbol is at fault.

The element number needs more than a comparison with 0. As far as I know, each limit row builds a record of one element, so a check that looked only at the first element, or always reported 0, would satisfy every row. Adding a handful of two-element rows would cover a few faults. Running each existing row a second time behind a harmless leading element covers them all, and any row added later gets the same treatment without further work.

The leading element has to be chosen with care. It must fit in both file kinds, and it must not move the extent of a point symbol, because the transform comes from that extent. It must not add floats either: nFloatCount is a signed 16-bit field, and a record at the pattern point limit already comes close to 32767. An area with one part of length 0 meets all of this. It has no points, yet it occupies one entry of the part-length table, so the second run also shows that the following element starts reading its lengths at the right entry.

The expectation for the second run is relative to the first. The fault stays the same, b and d stay the same, and a goes up by one unless it is negative, since the anchor belongs to the record and not to an element. Take a pattern area with a single point at 3.3. Alone it is refused with element 0 and a value near 33000; behind the empty area it must be refused with element 1. A record that fits has no numbers to compare, so the test returns once the fault has matched as None.

Both runs need the same steps: write the file, parse slot 1, build the transform and check. I move them into a Check method on the SubgraphLimitTest fixture. An ASSERT can only be used in a function that returns void, so the Problem comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present rule that a record which did not read goes no further.

On the malformed side, the test copies the shortened bytes into a block of exactly their size, so that ASan sees any read past the end. That is worth keeping, and it is just what a test of every cut length needs too. I move it into a helper, ReadCut, which takes the full bytes and the size to keep. With the size passed in, the vector no longer has to be shrunk, and the warning about leftover capacity moves to the helper, where it explains why the copy exists.

For a cut record four things must hold. The offset a is where the record starts, which SubgraphBytes already reports through its optional second parameter. The size c is the size of the shortened file. The read that failed starts at b, no later than the end of the file, and b + d lies beyond that end. I put these in ExpectCutNumbers and call it from the malformed test for RecordCut rows, as well as from the new sweep. It does not fix how much each read asks for, so the reader may group its reads differently without breaking the sweep.

The sweep takes one sound polyline record with part lengths 2 and 1 and six floats, in a file of each kind. By the field sizes the record spans 4 bytes of counts, 10 of element, 4 of part lengths and 24 of coordinates, 42 in all. If the record directly follows its index, as is probably the case, the point file has 50 bytes and the pattern file 54. Every size from 0 up to one byte short of the whole must give Malformed and name that size in c. The uncut file must read Ok first, because otherwise a broken record would make the whole loop pass for the wrong reason.

The fault depends on which side of the record's start the cut falls. Below it, the index entry is cut or the offset lies past the end, so I accept either of those two faults. Above it, the answer must be RecordCut with consistent numbers: a point file kept to 20 bytes, with the record at 8, has to report a = 8 and c = 20. A cut exactly at the record's start could reasonably be called either an offset at the end or a cut record, so there I ask only for the state and the size. A SCOPED_TRACE with the kind and the size identifies a failing length at once.

The helper uses std::copy_n and std::unique_ptr, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a few words about the cuts and the numbers. The reader and the limits check themselves do not change. All the new expectations come from the field descriptions beside Fault and the limits in SubgraphGeometry.h, so a failure would mean that the code and its headers disagree.

@@ -1,13 +1,16 @@
 // The subgraph reader on its own: the element walk over parts and points,
-// malformed records as reasons, and the limits check.
+// malformed records as reasons, a file cut at every length, and the limits
+// check with the numbers that a refusal names.
 #include "subgraph/SubgraphGeometry.h"
 #include "subgraph/SubgraphReader.h"
 #include "support/SubgraphWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace subgraph;
 using mwtest::SgElement;
@@ -37,6 +40,24 @@
     ByteReader reader(r.bytes.data(), r.bytes.size());
     r.result = ReadRecord(reader, file.patterns ? FileKind::Patterns : FileKind::Points, index, r.rec);
     return r;
+}
+
+// Parses slot 1 of the first `size` bytes alone. They are copied to a block of exactly that size,
+// so that ASan sees any read past the end; a shrunk vector would keep its capacity and hide one.
+ReadResult ReadCut(const std::vector<uint8_t>& bytes, size_t size, FileKind kind, SUBGRAPH& rec) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return ReadRecord(ByteReader(exact.get(), size), kind, 1, rec);
+}
+
+// A cut record names its own offset, the size of the file, and a read that starts no later than the
+// end of the file and runs beyond it.
+void ExpectCutNumbers(const Problem& p, int32_t recordOffset, size_t size) {
+    const int64_t end = static_cast<int64_t>(size);
+    EXPECT_EQ(p.a, recordOffset);
+    EXPECT_EQ(p.c, end);
+    EXPECT_LE(p.b, end);
+    EXPECT_GT(p.b + p.d, end);
 }
 
 // With the default start each float equals its own index, so a value read back tells which
@@ -200,16 +221,13 @@
     // Entry 0 belongs to slot 1, the one read below. The record's bytes are still in the file, but
     // the index no longer leads to them.
     if (c.rawOffset != 0) file.entries[0] = {-1, c.rawOffset};
-    std::vector<uint8_t> bytes = mwtest::SubgraphBytes(file);
-    // Shrinking a vector keeps its capacity, so a read past the new end could still land in memory
-    // the vector owns.
-    bytes.resize(bytes.size() - static_cast<size_t>(c.cutBytes));
-    // An exact-size copy, so that ASan sees any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::vector<int32_t> offsets;
+    const std::vector<uint8_t> bytes = mwtest::SubgraphBytes(file, &offsets);
+    ASSERT_FALSE(offsets.empty());
+    const size_t size = bytes.size() - static_cast<size_t>(c.cutBytes);
     SUBGRAPH rec;
-    const ReadResult r =
-        ReadRecord(ByteReader(exact.get(), bytes.size()), patterns ? FileKind::Patterns : FileKind::Points, 1, rec);
+    const ReadResult r = ReadCut(bytes, size, patterns ? FileKind::Patterns : FileKind::Points, rec);
+    if (c.fault == Fault::RecordCut) ExpectCutNumbers(r.problem, offsets[0], size);
     EXPECT_EQ(r.state, ReadState::Malformed);
     EXPECT_EQ(r.problem.fault, c.fault) << DescribeProblem(r.problem);
     EXPECT_NE(DescribeProblem(r.problem).find(c.text), std::string::npos) << DescribeProblem(r.problem);
@@ -239,6 +257,35 @@
     // The same reader still serves a good slot after the failed reads, and a record with no
     // elements is Ok rather than Unused.
     EXPECT_EQ(ReadRecord(reader, FileKind::Patterns, 1, rec).state, ReadState::Ok);
+}
+
+TEST(SubgraphReaderTest, AFileCutAtAnyLengthNamesWhatIsMissing) {
+    for (FileKind kind : {FileKind::Points, FileKind::Patterns}) {
+        const bool patterns = kind == FileKind::Patterns;
+        std::vector<int32_t> offsets;
+        const std::vector<uint8_t> bytes =
+            mwtest::SubgraphBytes(mwtest::SgFileOf(patterns, {Polyline({2, 1}, 6)}), &offsets);
+        ASSERT_FALSE(offsets.empty());
+        const size_t start = static_cast<size_t>(offsets[0]);
+        // The record itself is sound, so each fault below comes from the cut alone.
+        SUBGRAPH whole;
+        ASSERT_EQ(ReadCut(bytes, bytes.size(), kind, whole).state, ReadState::Ok);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(patterns ? "pattern" : "point") + " file cut to " + std::to_string(size));
+            SUBGRAPH rec;
+            const ReadResult r = ReadCut(bytes, size, kind, rec);
+            EXPECT_EQ(r.state, ReadState::Malformed);
+            EXPECT_EQ(r.problem.c, static_cast<int64_t>(size));
+            // A cut right at the record's start may count as either kind of fault.
+            if (size < start) {
+                EXPECT_TRUE(r.problem.fault == Fault::IndexEntryCut || r.problem.fault == Fault::OffsetPastEnd)
+                    << DescribeProblem(r.problem);
+            } else if (size > start) {
+                EXPECT_EQ(r.problem.fault, Fault::RecordCut) << DescribeProblem(r.problem);
+                ExpectCutNumbers(r.problem, offsets[0], size);
+            }
+        }
+    }
 }
 
 // ---- Limits of the new format ----
@@ -322,18 +369,55 @@
     return v;
 }
 
-class SubgraphLimitTest : public ::testing::TestWithParam<LimitCase> {};
+class SubgraphLimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Reads the record as the case's kind of file and checks it against the limits. A record that
+    // did not read must not go on: the extent and the check work on its contents.
+    void Check(const SgRecord& rec, Problem& p) {
+        const bool patterns = GetParam().patterns;
+        Read r = ReadOne(mwtest::SgFileOf(patterns, {rec}), 1);
+        ASSERT_EQ(r.result.state, ReadState::Ok) << DescribeProblem(r.result.problem);
+        const FileKind kind = patterns ? FileKind::Patterns : FileKind::Points;
+        const Transform t = patterns ? PatternTransform() : NormalisePoints(ComputeExtent(r.rec));
+        p = CheckRecord(r.rec, kind, t);
+    }
+};
 
 TEST_P(SubgraphLimitTest, RecordIsRefusedWholeWhenTheNewFormatCannotHoldIt) {
     const LimitCase& c = GetParam();
-    Read r = ReadOne(mwtest::SgFileOf(c.patterns, {c.rec}), 1);
-    // A record that did not read must not go on: the extent and the check below work on its
-    // contents.
-    ASSERT_EQ(r.result.state, ReadState::Ok) << DescribeProblem(r.result.problem);
-    const FileKind kind = c.patterns ? FileKind::Patterns : FileKind::Points;
-    const Transform t = c.patterns ? PatternTransform() : NormalisePoints(ComputeExtent(r.rec));
-    const Problem p = CheckRecord(r.rec, kind, t);
+    Problem p;
+    ASSERT_NO_FATAL_FAILURE(Check(c.rec, p));
     EXPECT_EQ(p.fault, c.fault) << DescribeProblem(p);
+    if (c.fault == Fault::TooManyParts) {
+        EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, c.rec.elements[0].parts);
+        EXPECT_EQ(p.d, kMaxItemParts);
+    } else if (c.fault == Fault::TooManyPoints) {
+        EXPECT_EQ(p.a, 0);
+        EXPECT_GT(p.b, p.d);
+    } else if (c.fault == Fault::CoordinateOutOfRange) {
+        // Asked as "not inside", so that a NaN counts as out of range too.
+        EXPECT_FALSE(p.v >= -32768.0 && p.v <= 32767.0) << p.v;
+    }
+}
+
+TEST_P(SubgraphLimitTest, RefusalNamesTheElementBehindOneThatFits) {
+    const LimitCase& c = GetParam();
+    // An area with one empty part fits everywhere. It has no points, so the extent and the float
+    // count stay as they are, but it moves the other element's part lengths on by one entry.
+    SgRecord behind = c.rec;
+    behind.elements.insert(behind.elements.begin(), SgElement{SG_AREA, 1, 2, 0, 1});
+    behind.partLengths.insert(behind.partLengths.begin(), int16_t{0});
+    Problem alone;
+    Problem p;
+    ASSERT_NO_FATAL_FAILURE(Check(c.rec, alone));
+    ASSERT_NO_FATAL_FAILURE(Check(behind, p));
+    EXPECT_EQ(p.fault, c.fault) << DescribeProblem(p);
+    if (c.fault == Fault::None) return;
+    // The anchor (-1) belongs to the record, so it does not move with the elements.
+    EXPECT_EQ(p.a, alone.a < 0 ? alone.a : alone.a + 1) << DescribeProblem(p);
+    EXPECT_EQ(p.b, alone.b);
+    EXPECT_EQ(p.d, alone.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubgraphLimitTest, ::testing::ValuesIn(LimitCases()), [](const auto& row) {
